The text forms of errors and connection states break down on unusual values. A line break in a hub word or message splits the error description across lines. A double quote inside a quoted session id or failure reason looks like the closing quote, and an invalid date prints as nothing at all.

Error descriptions and state texts should always read as one line. Control characters and line or paragraph separators should show as escapes. Quoted state values should also escape double quotes and backslashes, and an invalid date should read as invalid. Text and dates without these problems should print as they do today.

The text forms exist so that a person can read an error or a state at a glance, and so that tests can compare them. Both uses assume that the result is one line with clear boundaries between its parts. The present code gives that only when the values inside are well behaved, because it copies strings into the result untouched and never asks whether a date is valid.

In CordwireError::description, the hub word is appended straight from hubErrorCode, and message is joined in the same way before the closing parenthesis. The header describes hubErrorCode as the error word the hub sent, so this code does not choose its content. The message probably also carries hub text in some cases. A line feed in either of them goes into the description as a real line break.

Take an error with code timeout, hub word late and a message made of "queue full", a line feed and "retry". The present lines give "CordwireError(timeout, hub=late: queue full" on one line and "retry)" on the next. The second line means little on its own, and the first looks cut off. With the control characters spelled out, the same error reads CordwireError(timeout, hub=late: queue full\nretry), where \n is a backslash followed by the letter n.

The quoted helper has a related weakness. It puts a double quote on each side of the text and does nothing about double quotes inside it. For the text bad "to" field it returns "bad "to" field", where the quote before to looks like the end of the value. The new lines return "bad \"to\" field", so the first unescaped quote after the opening one is the real end.

Once quotes are escaped with a backslash, a backslash in the value has to be escaped as well, otherwise a value that ends in a backslash would appear to escape the closing quote. The order matters here. Backslashes are doubled first, then quotes get their backslash, and only then are control characters spelled out. If the doubling came later, it would also hit the backslashes that an earlier step had just added. With this order, a line feed prints as \n, while a backslash followed by the letter n in the value prints as \\n, so the two remain distinct.

The date helper fails differently. For an invalid QDateTime, toUTC().toString(Qt::ISODateWithMs) gives an empty string, so the label in front of it is followed by nothing. A default-constructed Connected or Reconnecting holds exactly such a date. Returning the word invalid makes the gap explicit. I prefer that word to something like none, because isValid() is also false for a date that was set to an impossible value, not only for one that was never set.

I want one function that handles control characters, because description and quoted need the same treatment. It has to stand above description, so it gets its own anonymous namespace there, and the date and quote helpers stay where they are. Line feed, carriage return and tab get their familiar short escapes. Other characters that need escaping are written as \u and four hexadecimal digits, so a NUL prints as \u0000 and a vertical tab as \u000b.

To decide which characters need this, I rely on QChar::category() rather than a comparison with the space character. Other_Control covers the ASCII control range, DEL and the range that contains U+0085, which also counts as a line break. U+2028 and U+2029 are not control characters, but many viewers break the line at them, so Separator_Line and Separator_Paragraph are included. Accented letters and the surrogate halves of characters outside the basic plane fall into other categories and are copied unchanged.

I considered putting the message and the hub word through quoted as well, which would make the description fully unambiguous. That would change the shape of every description, and the tests compare whole descriptions for errors such as notConnectedError() and pingTimeoutError(1000). So description gets only the control character treatment, and its quotes and backslashes remain as they are. The cost is that a message with a literal backslash and n looks the same as one with a line feed. I accept this for text that is meant to be read and not parsed back.

Escaping at the point where the values are stored would be the wrong place. Handlers and equality checks should work with the real hub word, message, session id and reason, and CordwireState compares its cases by value. Escaping only while the text is being built leaves the data alone, and no declaration has to change, since the helpers are private to this translation unit.

For ordinary values the output is identical. A string without control characters or separators passes through the loop one character at a time and comes out equal, and quoted changes nothing more unless there is a quote or a backslash in it. A valid date still takes the existing conversion to UTC with milliseconds. Whether any code depends on a raw line break in a description still has to be checked, but that is unlikely for a diagnostic text.

Tests should pin down a description whose hub word and message both contain a line feed, and one whose message contains quotes and a backslash that must stay unchanged. For states, a failure reason with a quote, a backslash, a tab and U+2028 covers the escapes and their order, with U+2028 expected as \u2028. A default-constructed Reconnecting should show invalid after its label, and an emoji in a reason should come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Gives the text forms of the client's value types: error codes, disconnect reasons and connection
- * states. rawValue and codeFromRawValue are inverses over the five error codes.
+ * states. rawValue and codeFromRawValue are inverses over the five error codes. The texts of errors
+ * and states are for people to read: each is one line whatever strings it holds, because control
+ * characters and line separators in those strings are spelled as escapes.
  */
 #include "cordwire/CordwireTypes.h"
 
@@ -10,13 +12,54 @@
     : type(std::move(type)), from(std::move(from)), to(std::move(to)), topic(std::move(topic)),
       id(std::move(id)), ref(std::move(ref)), payload(std::move(payload)) {}
 
+namespace {
+
+bool needsEscape(QChar c) {
+    // U+2028 and U+2029 are not control characters, but many viewers break the line at them.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString visibleText(const QString& text) {
+    // Spells control characters and line separators as escapes and keeps every other character,
+    // backslashes included. A line feed becomes \n and a vertical tab becomes \u000b.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            visible += "\\n";
+            break;
+        case '\r':
+            visible += "\\r";
+            break;
+        case '\t':
+            visible += "\\t";
+            break;
+        default:
+            if (needsEscape(c)) {
+                visible += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+            } else {
+                visible += c;
+            }
+            break;
+        }
+    }
+    return visible;
+}
+
+} // namespace
+
 QString CordwireError::description() const {
+    // The hub word and the message stand unquoted, so their quotes and backslashes stay as they
+    // are; only control characters and line separators are escaped.
     // A timeout with hub word late and message x reads CordwireError(timeout, hub=late: x).
     QString text = "CordwireError(" + rawValue(code);
     if (hubErrorCode) {
-        text += ", hub=" + *hubErrorCode;
+        text += ", hub=" + visibleText(*hubErrorCode);
     }
-    return text + ": " + message + ")";
+    return text + ": " + visibleText(message) + ")";
 }
 
 QString CordwireError::rawValue(Code code) {
@@ -63,13 +106,22 @@
 namespace {
 
 QString dateText(const QDateTime& at) {
+    // An invalid date would print as an empty string and leave its label with nothing after it.
+    if (!at.isValid()) {
+        return "invalid";
+    }
     // Converted to UTC with milliseconds, so the same instant prints the same text whatever its
     // time zone.
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
 QString quoted(const QString& text) {
-    return '"' + text + '"';
+    // Backslashes are doubled first, so that the ones added for quotes and control characters are
+    // not doubled too. The first unescaped quote after the opening one is then the closing one.
+    QString inner = text;
+    inner.replace("\\", "\\\\");
+    inner.replace("\"", "\\\"");
+    return '"' + visibleText(inner) + '"';
 }
 
 } // namespace
